The formula box tests know only one button face, the light 0xC8B4A0. That face hides every picture bit it does not itself contain, and it says nothing about dark or extreme desktop colours, or about a palette that changes while the box is alive. Please let the test fixture work on other faces, and cover light, dark, white and black ones, with pairs that have a picture and pairs that have none. Also check that a box that is already painted takes a new face without loading its picture again. Existing checks must stay.

The fixture CountingBox writes one colour, buttonFace, into the QPalette::Button role when it is constructed, and expectPictureOnFace reads the same constant to compute what each pixel should be. The two agree by sharing a global, so no test can ask for another face. That is comfortable as long as one face is enough, but the box's whole job is to combine a picture with whatever face the palette supplies.

One face is not enough, because the expected value is a bitwise AND. A bit that is clear in the face is clear in the result, whatever the picture holds there. buttonFace is 0xC8, 0xB4, 0xA0, so in the blue channel only bits 7 and 5 can ever show. Red keeps three bits and green keeps four. In the other places a wrong picture bit is masked out both in the box and in the expectation, and the comparison passes.

A concrete pixel shows this. Take a picture pixel 0xFF052300. On buttonFace the red 0x05 gives 0x00 and the green 0x23 gives 0x20, so the expected value is 0xFF002000. If the box wrongly drew 0xFF012300 instead, red 0x01 would also give 0x00, and the present check would accept it. The mistake leaves no trace on this face.

The bitwise complement of buttonFace, 0x374B5F, closes that hole. On it the correct pixel gives 0xFF050300, while the wrong one gives 0xFF010300, so the two differ. Since the two faces have no bit in common and together have all twenty-four, any wrong colour bit must show on at least one of them. The complement also happens to be a dark colour, so it stands for a dark desktop theme at the same time.

I add white and black as the extremes. On white the AND leaves the picture as it is, so 0xFF052300 is expected unchanged, and a failure message there reads directly as picture content. On black every pixel must be 0xFF000000. Black says little about the picture, but it does pin down that the box paints its face opaquely and never lets something lighter through. The four colours go into one array, testFaces, so that each test walks the same set.

For the fixture, I move the palette code into a setFace member, and the constructor takes a face that defaults to buttonFace. The existing `CountingBox counting;` declarations then keep their meaning. A constructor argument alone would not be sufficient, because I also want to change the face of a box that has already painted. A second fixture for dark faces would duplicate the load counting for no gain.

expectPictureOnFace gets a third parameter, faceColour, which also defaults to buttonFace, so calls with two arguments expect exactly what they expect today. The conversion to QRgb moves out of the inner loop to the top of the function, as it no longer depends on a global and need not be repeated for each pixel. The comparison itself, the limit of three detailed messages and the final count stay as they are. I considered letting the helper read the face from the box's own palette, but then a fixture that failed to set the face would go unnoticed.

The first new test builds a fresh box for each face and shows seven pairs on it. Among them are continuous and discrete distributions, the hazards of distributions 14 and 20, which have no picture, and distribution 21, which is outside the catalogue. The pair (14, 3) follows directly after (14, 2), so a remnant of the former picture would show where the bare face belongs. For the pairs without a picture, picture.valid is false everywhere and the helper expects the plain face.

The test with the oversized pattern benefits most from the extra faces, because a coloured pattern exercises many more bit combinations than dark ink on a white ground. I therefore run its check once per face on the same box instead of once only. The loop starts with buttonFace, so the present check remains as the first round and the other three only add to it.

The second new test concerns a palette that changes during the life of a box. The box keeps each loaded picture, and its header promises that the picture is ANDed onto the face when painted. If someone later stored the combined result instead, the old face would stick after a change of theme. The test paints the Normal density, then sets each face in turn and compares both that picture and the bare face of the pair (11, 3), the Poisson hazard. Finally it returns to buttonFace and expects the very image it saw first.

The same test ends by requiring that the density's picture was loaded exactly once. This fits the box's contract, since a picture is kept until the box goes away and a palette change is no reason to drop it. I count only that picture's number, because a pair without a picture is looked up on every paint and its count would depend on how often the test grabs the box. An assertion that the picture is not null comes first, as otherwise the comparison could pass on a bare face.

I leave the ink-darkness threshold to the known face. A test that asks for pixels below half the face's grey value cannot hold on black, and the exact comparison is already stronger. I also leave out high-density screens, where the box scales and multiplies instead, so exact AND values need not hold. Each failure inside a loop over the faces carries the colour's name through SCOPED_TRACE, so a reader can tell at once which face went wrong. No new include is needed, since QColor and QPalette are already in use here.

@@ -12,16 +12,29 @@
 
 const QColor buttonFace(0xC8, 0xB4, 0xA0);
 
+// Faces that a desktop theme may give: the known one; a dark one with exactly
+// the bits that the known one lacks, so the two together test every bit of the
+// AND; and the extremes, where the picture shows unchanged or not at all.
+const QColor testFaces[] = {
+    buttonFace,
+    QColor(0x37, 0x4B, 0x5F),
+    QColor(Qt::white),
+    QColor(Qt::black),
+};
+
 // A box on a known button face, counting how often each picture is loaded.
 struct CountingBox {
     std::map<int, int> loads;
     std::function<QImage(int)> picture = loadFormulaPicture;
     FormulaBox box{nullptr, [this](int number) { return ++loads[number], picture(number); }};
 
-    CountingBox()
+    explicit CountingBox(const QColor& face = buttonFace) { setFace(face); }
+
+    // Gives the box another button face, as a change of the desktop's colours does.
+    void setFace(const QColor& face)
     {
         QPalette palette = box.palette();
-        palette.setColor(QPalette::Button, buttonFace);
+        palette.setColor(QPalette::Button, face);
         box.setPalette(palette);
     }
 
@@ -35,12 +48,12 @@
 
 // The box's inside must be the picture's top-left corner ANDed onto the face,
 // and the bare face wherever there is no picture.
-void expectPictureOnFace(const QImage& shown, const QImage& picture)
+void expectPictureOnFace(const QImage& shown, const QImage& picture, const QColor& faceColour = buttonFace)
 {
+    const QRgb face = faceColour.rgb();
     int mismatches = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb face = buttonFace.rgb();
             const QRgb expected = picture.valid(x, y) ? (face & picture.pixel(x, y)) | 0xFF000000 : face;
             if (shown.pixel(x, y) != expected && ++mismatches <= 3) {
                 ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << shown.pixel(x, y) << " instead of "
@@ -89,6 +102,25 @@
     }
 }
 
+TEST_F(FormulaBoxTest, ShowsThePictureOrTheBareFaceOnLightAndDarkButtonFaces)
+{
+    for (const QColor& face : testFaces) {
+        CountingBox counting(face);
+        // Pictures of both kinds, discrete hazards, and a pair outside the catalogue.
+        for (auto [d, f] : {std::pair{1, 1},
+                            {10, 3},
+                            {12, 0},
+                            {14, 2},
+                            {14, 3},
+                            {20, 3},
+                            {21, 0}}) {
+            SCOPED_TRACE(testing::Message() << face.name().toStdString() << ": " << d << ", " << f);
+            const QImage picture = loadFormulaPicture(formulaPictureNumber(d, shownFunctionAt(f)));
+            expectPictureOnFace(counting.shown(d, f), picture, face);
+        }
+    }
+}
+
 TEST_F(FormulaBoxTest, ShowsOnlyTheTopLeft304By60PixelsOfALargerPicture)
 {
     // A pattern larger than the box each way, so a shift or a scaling shows.
@@ -98,7 +130,11 @@
     }
     CountingBox counting;
     counting.picture = [&](int) { return large; };
-    expectPictureOnFace(counting.shown(1, 0), large);
+    for (const QColor& face : testFaces) {
+        SCOPED_TRACE(face.name().toStdString());
+        counting.setFace(face);
+        expectPictureOnFace(counting.shown(1, 0), large, face);
+    }
 }
 
 TEST_F(FormulaBoxTest, LoadsEachPictureOnceAndReusesItWhenThePairComesBack)
@@ -126,4 +162,28 @@
     }
 }
 
+TEST_F(FormulaBoxTest, TakesANewButtonFaceWithoutLoadingThePictureAgain)
+{
+    const int number = formulaPictureNumber(1, ShownFunction::Density);
+    const QImage picture = loadFormulaPicture(number);
+    ASSERT_FALSE(picture.isNull());
+
+    CountingBox counting;
+    const QImage firstShown = counting.shown(1, 0);
+    expectPictureOnFace(firstShown, picture);
+
+    for (const QColor& face : testFaces) {
+        SCOPED_TRACE(face.name().toStdString());
+        counting.setFace(face);
+        expectPictureOnFace(counting.shown(1, 0), picture, face);
+        // The Poisson hazard has no picture, so the new face shows bare.
+        expectPictureOnFace(counting.shown(11, 3), QImage(), face);
+    }
+
+    // Nothing of the other faces stays behind in the kept picture.
+    counting.setFace(buttonFace);
+    EXPECT_EQ(counting.shown(1, 0), firstShown);
+    EXPECT_EQ(counting.loads[number], 1);
+}
+
 }  // namespace
